Curves with Smooth interpolation overshoot their keys. A pose keyed with the same value twice drifts during the hold. A steep segment pulls its gentle neighbour past a key, and two keys at the same time, meant as a jump, distort the motion on both sides. On each axis, a smooth curve should stay between the values of the two keys around the sampled time, holds should be still, and a jump should not affect the motion beside it. Evenly progressing keys should keep their current motion, because authors need to trust the values they key.

smoothSlope gives each inner key one slope: the value difference between its two neighbours divided by the time between them. The value of the key itself never enters the calculation. The first and last keys are level. The Hermite segment in sampleCurve then uses these slopes as they come, so nothing relates a slope to the segment on which it acts. That is the cause of the overshoot.

A hold shows it most simply. Take keys at times 0, 1 and 2 with values 0, 1 and 1 on one axis. The middle slope is (1 - 0) / 2 = 0.5, so at time 1.5 the segment gives 0.5 + 0.125 * 0.5 + 0.5 = 1.0625, although both keys around that time say 1. A steep neighbour does similar harm. With values 0, 1 and 11 at the same times, the middle slope is 5.5, and time 0.5 gives 0.5 - 0.125 * 5.5 = -0.1875, which is below both keys of that segment.

Two keys at one time are the other case. The present guard only rejects a slope when the two neighbours share a time, not when the key shares a time with one of them. With keys at times 0, 1, 1 and 2 and values 0, 0, 10 and 10, the slope at either middle key is 10, because the whole jump is counted as motion. Time 0.5 then gives -1.25 and time 1.5 gives 11.25, where the author asked for a steady 0 and a steady 10.

I want to fix the slopes rather than clamp the sampled value to the range of the two keys. Clamping would keep the range, but it would leave a flat stretch with a kink wherever the cubic runs outside it. Limiting the slope at the key keeps both adjacent segments using the same slope there, so the velocity stays continuous away from jumps. Making every inner key level would also prevent overshoot, but the motion would stop at each key. An existing test rules that out: it expects no flat spot at a middle key of an even ramp.

The rule needs the slopes of the straight lines before and after the key. If they have opposite signs or either is zero, the key is a turn or the edge of a hold, and the slope becomes zero. Otherwise the neighbour slope is kept, but its magnitude is capped at three times the smaller of the two line slopes. Within that bound a cubic Hermite segment is monotone, so it cannot leave the range of its end values except by float rounding. The decision has to be made per axis, because x may hold while y moves, and one factor for the whole vector would flatten y as well.

With the rule in place, the hold gives 1 at time 1.5. In the 0, 1, 11 example the cap is 3 * 1 = 3, so time 0.5 gives 0.5 - 0.125 * 3 = 0.125. For a key that shares its time with a neighbour, I return a zero slope before dividing by either span. That avoids a division by zero, and it makes each side of a jump end or start level, just as the outer ends of the curve do. The jump example then gives 0 at time 0.5 and 10 at time 1.5. std::upper_bound already selects the later of two inner keys sharing a time as the start of the following segment, so the lookup only needs a comment on that.

I also want to write the segment as an offset from a.value. h00 equals 1 - h01, so the terms a.value * h00 and b.value * h01 combine into a.value + h01 * (b.value - a.value). When both values are equal and both slopes are zero, the result is a.value itself, whereas summing two weighted copies can be off by a rounding step. Linear curves return before this point and are unaffected.

The visible difference is deliberate, and it reaches beyond the overshooting segment. In the hold example, time 0.5 moves from 0.4375 to 0.5, because the curve now arrives level at the middle key. Smooth clips with turns, holds, jumps or sharply uneven slopes will therefore look slightly different on both sides of those keys. Where the line slopes agree in sign and the neighbour slope is within the cap, the motion stays the same apart from rounding. RigPose passes its clip time to sampleCurve, and the signature does not change.

Tests should pin down the hold at 1.5, the capped segment at 0.5, and both sides of the jump. A key with one axis holding while another moves would guard the per-axis decision. An even ramp with values 0, 1 and 2 has line slopes of 1 and a cap of 3, so its middle slope stays 1 and time 1.1 still gives 1.109.

@@ -1,7 +1,9 @@
 /*
  * Evaluates keyframed curves and folds a running clip time onto the clip's own time line. A player
  * passes its growing time through wrapTime, then hands the result to sampleCurve for each curve.
- * Nothing here sorts, so keys must arrive in ascending time.
+ * Nothing here sorts, so keys must arrive in ascending time. Two keys may share a time; the value
+ * jumps there. On each axis a smooth curve stays between the values of the two keys around the
+ * sampled time, so equal keys hold still and a jump does not bend the motion beside it.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -20,12 +22,34 @@
 
 namespace {
 
-// Slope at key i for the smooth curve: level at both ends, through the neighbours inside.
+// Limits the slope of one axis at a key so that neither segment beside it overshoots. `before` and
+// `after` are the slopes of the straight lines to the two neighbours, `through` is the slope from
+// one neighbour to the other.
+float limitSlope(float through, float before, float after) {
+    // At a turn or at the edge of a hold, any slope would carry the curve past the key.
+    if (before * after <= 0) return 0;
+    // A Hermite segment is monotone while its end slopes are at most 3 times its straight line.
+    const float limit = 3 * std::min(std::abs(before), std::abs(after));
+    return std::clamp(through, -limit, limit);
+}
+
+// Slope at key i for the smooth curve: level at both ends and beside a jump, elsewhere the slope
+// through the neighbours, limited on each axis.
 glm::vec3 smoothSlope(const std::vector<AnimationKey>& keys, std::size_t i) {
     if (i == 0 || i + 1 >= keys.size()) return glm::vec3(0);
-    const float span = keys[i + 1].time - keys[i - 1].time;
-    if (span <= 0) return glm::vec3(0);
-    return (keys[i + 1].value - keys[i - 1].value) / span;
+    const AnimationKey& prev = keys[i - 1];
+    const AnimationKey& key = keys[i];
+    const AnimationKey& next = keys[i + 1];
+    const float spanBefore = key.time - prev.time;
+    const float spanAfter = next.time - key.time;
+    // A neighbour at the same time is a jump: the curve ends on one side and starts on the other.
+    if (spanBefore <= 0 || spanAfter <= 0) return glm::vec3(0);
+    const glm::vec3 before = (key.value - prev.value) / spanBefore;
+    const glm::vec3 after = (next.value - key.value) / spanAfter;
+    const glm::vec3 through = (next.value - prev.value) / (next.time - prev.time);
+    return glm::vec3(limitSlope(through.x, before.x, after.x),
+                     limitSlope(through.y, before.y, after.y),
+                     limitSlope(through.z, before.z, after.z));
 }
 
 } // namespace
@@ -37,7 +61,8 @@
     if (time >= keys.back().time) return keys.back().value;
     // The returns above leave time strictly between the first and last key, so next is neither
     // begin nor end and i0 is valid. With keys at 0, 1 and 3, time 2 gives i1 = 2, i0 = 1 and u =
-    // 0.5.
+    // 0.5. Where two inner keys share a time, the earlier one ends the segment before the jump and
+    // the later one starts the segment after it.
     const auto next = std::upper_bound(keys.begin(), keys.end(), time,
                                        [](float t, const AnimationKey& k) { return t < k.time; });
     const std::size_t i1 = static_cast<std::size_t>(next - keys.begin());
@@ -49,16 +74,16 @@
     const float u = (time - a.time) / span;
     if (curve.interpolation == Interpolation::Linear) return a.value + (b.value - a.value) * u;
 
-    // Cubic Hermite segment.
+    // Cubic Hermite segment, written as an offset from a so that a hold returns its exact value.
+    // The weight of a.value is 1 - h01.
     const float u2 = u * u;
     const float u3 = u2 * u;
-    const float h00 = 2 * u3 - 3 * u2 + 1;
     const float h10 = u3 - 2 * u2 + u;
     const float h01 = -2 * u3 + 3 * u2;
     const float h11 = u3 - u2;
     // Slopes are per second while u runs from 0 to 1, so span converts them.
-    return h00 * a.value + h10 * span * smoothSlope(keys, i0) + h01 * b.value +
-           h11 * span * smoothSlope(keys, i1);
+    const glm::vec3 bend = span * (h10 * smoothSlope(keys, i0) + h11 * smoothSlope(keys, i1));
+    return a.value + h01 * (b.value - a.value) + bend;
 }
 
 float wrapTime(WrapMode mode, float time, float length) {
